Registered hot keys stop responding while ScrollLock is on, if the keyboard map gives that key a modifier bit, although CapsLock and NumLock are already tolerated. They should also work with ScrollLock on, unless ScrollLock shares its bit with Shift, Control, Alt or Super.

GrabEntry builds its variants from XCB_MOD_MASK_LOCK and numLockMask_ only, and a grab matches the modifier state exactly. Some keyboard maps put Scroll_Lock on a modifier row of its own, such as Mod3, which is bit 32. With the lock on, Control+F1 then arrives with state 4|32 = 36. With NumLock at 16, the present variants are 0, 2, 16 and 18, so Control is grabbed as 4, 6, 20 and 22. None of these is 36, so the server does not activate the grab and HotKeyPressed is not emitted.

The event filter already clears XCB_MOD_MASK_LOCK | numLockMask_ from the state before it compares. I therefore add the ScrollLock bit to numLockMask_ instead of introducing another mask, and the filter needs only a comment that no longer says "both". The name becomes a little narrow, so a comment where the bit is added says what the member holds. Writing out the variants by hand would now take eight cases, so I enumerate the subsets of the lock bits. For locks = 18 this gives 0, 2, 16, 18, the same values in the same order as today. For locks = 50 it gives 0, 2, 16, 18, 32, 34, 48, 50, and Control|32 = 36 is among the grabs.

The risky case is a map where Scroll_Lock shares a row with a real modifier. If it sat on Alt's bit, the filter would clear Alt from the state and an Alt combination would no longer match its entry. So the bit is added only where it does not overlap Shift, Control, altMask_ or superMask_, and this has to happen after the fallbacks for the last two are set. A map that gives Scroll_Lock no modifier adds nothing to the mask.

One visible consequence is that Register, which returns false when GrabEntry does, can now also fail because another client holds only a ScrollLock variant. That follows the existing all-or-nothing rule. The enumeration also covers a numLockMask_ with two bits, where the present code grabs only both bits together. A test against a real X server should put Scroll_Lock on Mod3, register a key and check that a press is reported with each combination of the three locks. It should also check that an Alt hot key still works when Scroll_Lock shares Alt's row.

@@ -107,6 +107,11 @@
   // what the code means.
   if (!altMask_) altMask_ = kXAltMask;
   if (!superMask_) superMask_ = kXSuperMask;
+  // ScrollLock is ignored like NumLock, so its bit joins the same mask; a bit it shares with one
+  // of the codes' own modifiers stays out, or that modifier would be ignored too.
+  const int ownModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | altMask_ | superMask_;
+  numLockMask_ = static_cast<std::uint16_t>(
+      numLockMask_ | (ModifierMaskOf(c, symbols_, {XK_Scroll_Lock}) & ~ownModifiers));
 }
 
 bool THotKeyManager::Register(quint32 code) {
@@ -137,15 +142,18 @@
   xcb_connection_t* c = x11::Connection();
   const xcb_window_t root = x11::RootWindow();
   if (!c || !root) return false;
-  // The key must work with CapsLock and NumLock on as well: a grab matches
+  // The key must work with CapsLock, NumLock and ScrollLock on as well: a grab matches
   // the modifier state exactly.
-  std::vector<std::uint16_t> variants = {0, XCB_MOD_MASK_LOCK};
-  // Two variants, or four once NumLock's bit is known: Control+F1 with NumLock at 16 grabs
-  // Control, Control|Lock, Control|16 and Control|16|Lock, for each of F1's keycodes.
-  if (numLockMask_) {
-    variants.push_back(numLockMask_);
-    variants.push_back(static_cast<std::uint16_t>(numLockMask_ | XCB_MOD_MASK_LOCK));
-  }
+  const auto locks = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask_);
+  std::vector<std::uint16_t> variants;
+  // One variant per subset of the lock bits, in ascending order: Control+F1 with only NumLock's
+  // bit known, at 16, grabs Control, Control|Lock, Control|16 and Control|16|Lock, for each of
+  // F1's keycodes.
+  std::uint16_t subset = 0;
+  do {
+    variants.push_back(subset);
+    subset = static_cast<std::uint16_t>((subset - locks) & locks);
+  } while (subset != 0);
   struct Pending {
     Grab grab;
     xcb_void_cookie_t cookie;
@@ -234,7 +242,7 @@
   // Only key events delivered to the root window count as hot keys; events for the program's own
   // windows go on to Qt.
   if (key->event != x11::RootWindow()) return false;
-  // The low byte holds the modifier bits, button bits above it are dropped, and both lock bits are
+  // The low byte holds the modifier bits, button bits above it are dropped, and the lock bits are
   // cleared, so the state compares with Entry::modifiers whatever the locks are.
   const auto state =
       static_cast<std::uint16_t>(key->state & 0xFF & ~(XCB_MOD_MASK_LOCK | numLockMask_));
